The shared preference store tests run in memory and on file, but on file they hardly vary what has been saved when a later write arrives. Replacing a value with another kind is tried only on unsaved values, the deletes only after a save, and none of these changes is made to values that a fresh store has loaded. Please run the shared tests on file with the earlier writes still pending, committed, and committed then reloaded. Also cover an equal number changing kind, and a deleted key written again with its old value. The existing checks must stay.

The shared suite takes a bool that only says whether the store is on file. What has been saved when the second half of a test starts is therefore fixed by each test body. DeleteKeyRemovesOnlyThatKey and DeleteAllThenSetInOneFrameKeepsOnlyTheNewKeys commit behind an `if (onFile())`, while SettingAnotherKindReplacesTheValue makes all four of its writes without a commit between them. Each body tries one situation on file and leaves the others out.

The gap matters because PrefsStore answers reads from a cache and remembers writes as pending until Commit. A later write can meet a value that is only pending, one that this same store has committed, or one that a new store has loaded from the file. These are probably different paths inside the store, and a mistake in one of them need not show in the others.

SettingAnotherKindReplacesTheValue shows this well. Today "a" is set to 1 and then to "now text" with no commit between, so the first commit probably writes only the text, and no saved int row is ever replaced. With the new reopening mode, the 1 is committed, the store is closed, and a new store loads 1 before "now text" arrives. The expected answers stay the same: GetInt("a", -1) gives -1 and GetString("a") gives "now text". They now also prove that a saved row changes its kind.

I replace the bool with a Backend enum of four values and give the fixture an EndStep method, which a test calls between its first writes and the later ones. In Memory and File it does nothing, in FileCommitted it commits, and in FileReopened it commits, destroys the store and opens the file again. Another way is to write extra tests for the missing situations, but that copies the same bodies and expectations several times. With a parameter, one body states the behaviour and the mode supplies the history.

The committing mode has to stay separate from the reopening one. If I only turned the existing commits into reopens, the delete tests would lose the case where one store saves a key and then deletes it. If I only added a commit to the kind test, it would lose the pending overwrite on file. With all the modes, each situation tried today is still tried, and the missing ones join it.

One visible effect is on test names. Memory and File remain, but a delete test run as File now leaves its first writes pending, and the run that commits them is called FileCommitted. Anyone who filters on the File suffix of a single test should know this. The comment in the wipe test also has to change, because it speaks of rows already on disk, and that no longer holds in every file mode. It now speaks of keys from a past step.

EndStep asserts that the commit succeeds before it lets go of the store. A failed ASSERT_TRUE returns only from EndStep, so the test body carries on, but store_ still points at a live object and store() stays safe to use. The test is already marked as failed by then. Since the reopen replaces the object, a test must not keep a reference from store() across the call, and the bodies I touch call store() afresh for each write.

In PendingChangesTrackWhatACommitWouldWrite, EndStep goes right after the first commit, so there is nothing left to save when it commits again. The contract of Commit gives false only when the file refused or cannot be used yet, so I expect true here. The reopening mode then adds a useful check: a store that has loaded "a" as 1 must not report a pending change when SetInt("a", 1) repeats that value.

Two value cases belong with this work, because both could be mistaken for a write that changes nothing. The first sets "c" to the int 2 and then to the float 2.0f. The numbers are equal but the kinds differ, so GetInt("c", -1) must give -1 and GetFloat("c") must give 2.0f. The second saves "back" as 5, deletes it and sets it to 5 again. The key must still be there with 5, while a store that compared the write with the last saved value and skipped it could lose the key on commit.

The tests should pin down results and not the way the store reaches them, so the new expectations use only Keys, GetInt and GetFloat. They go through CheckBothSides, which checks them at once and, for a file store, again after a reopen. A test that never calls EndStep simply runs the same way in the three file modes. That repetition is a small cost, and I accept it rather than keep a second suite with its own parameter list.

@@ -75,9 +75,23 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// Where the store lives and, on file, what EndStep does with the changes made so far: leaves them
+// pending, commits them, or commits them and loads them into a new store.
+enum class Backend { Memory, File, FileCommitted, FileReopened };
+
+const char* Name(Backend backend) {
+    switch (backend) {
+        case Backend::Memory: return "Memory";
+        case Backend::File: return "File";
+        case Backend::FileCommitted: return "FileCommitted";
+        case Backend::FileReopened: return "FileReopened";
+    }
+    return "Unknown";
+}
+
 // The same behaviour is required of the in-memory and the file store; on file every
 // check is repeated after the store is committed, closed and opened again.
-class PrefsStoreKindsTest : public prefs_test::PrefsFileTest, public ::testing::WithParamInterface<bool> {
+class PrefsStoreKindsTest : public prefs_test::PrefsFileTest, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override {
         // The base must run first: it creates the folder that file() points into and sets the sink
@@ -85,7 +99,20 @@
         PrefsFileTest::SetUp();
         store_ = onFile() ? PrefsStore::Open(file()) : PrefsStore::InMemory();
     }
-    bool onFile() const { return GetParam(); }
+    bool onFile() const { return GetParam() != Backend::Memory; }
+
+    // Called between the first writes of a test and the later ones, so that each file mode gives
+    // the later ones another history to work on. May replace the store, so no reference taken
+    // from store() may be kept across the call.
+    void EndStep() {
+        if (GetParam() == Backend::Memory || GetParam() == Backend::File) return;
+        // A failure returns before the reset, so store() stays usable for the rest of the test.
+        ASSERT_TRUE(store_->Commit());
+        if (GetParam() == Backend::FileCommitted) return;
+        store_.reset();
+        store_ = PrefsStore::Open(file());
+    }
+
     PrefsStore& store() { return *store_; }
 
     // Checks `expect` now and, for a file store, again after a reopen.
@@ -144,10 +171,15 @@
 
 TEST_P(PrefsStoreKindsTest, SettingAnotherKindReplacesTheValue) {
     store().SetInt("a", 1);
+    store().SetFloat("b", 1.5f);
+    store().SetInt("c", 2);
+    EndStep();
     store().SetString("a", "now text");
-    store().SetFloat("b", 1.5f);
     store().SetInt("b", 3);
+    store().SetFloat("c", 2.0f);  // an equal number, but of another kind
     CheckBothSides([](PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("c", -1), -1);
+        EXPECT_EQ(s.GetFloat("c"), 2.0f);
         // A key holds one value of one kind: once "a" is text, the earlier 1 must not remain
         // readable through GetInt, so the fallback -1 comes back.
         EXPECT_EQ(s.GetInt("a", -1), -1);
@@ -160,9 +192,7 @@
 TEST_P(PrefsStoreKindsTest, DeleteKeyRemovesOnlyThatKey) {
     store().SetInt("keep", 1);
     store().SetInt("drop", 2);
-    if (onFile()) {
-        ASSERT_TRUE(store().Commit());  // the delete must reach the disk too
-    }
+    EndStep();  // where this saves the keys, the delete must reach the disk too
     store().DeleteKey("drop");
     // Deleting a key that does not exist must be harmless; for the file store, CheckBothSides also
     // requires that no error was logged.
@@ -174,13 +204,23 @@
     });
 }
 
+TEST_P(PrefsStoreKindsTest, DeletedKeyWrittenAgainIsKept) {
+    store().SetInt("back", 5);
+    EndStep();
+    store().DeleteKey("back");
+    // The value is the one from before the delete, yet the write must not be taken for a repeat.
+    store().SetInt("back", 5);
+    CheckBothSides([](PrefsStore& s) {
+        EXPECT_EQ(s.Keys(), std::vector<std::string>{"back"});
+        EXPECT_EQ(s.GetInt("back", -1), 5);
+    });
+}
+
 TEST_P(PrefsStoreKindsTest, DeleteAllThenSetInOneFrameKeepsOnlyTheNewKeys) {
     store().SetInt("old", 1);
     store().SetString("older", "x");
-    if (onFile()) {
-        ASSERT_TRUE(store().Commit());
-    }
-    // Three sorts of keys meet the wipe: rows already on disk, this one that was never committed,
+    EndStep();
+    // Three sorts of keys meet the wipe: those of a past step, this one that was never committed,
     // and those set afterwards. Order matters: only "new" and "old" come after DeleteAll, so
     // "older" and this key must be gone while "old" returns with 3 instead of 1.
     store().SetInt("pending before wipe", 5);
@@ -202,7 +242,9 @@
     EXPECT_TRUE(store().Commit());
     EXPECT_FALSE(store().HasPendingChanges());
 
-    // Writing the value already held, or deleting a missing key, changes nothing.
+    // Writing the value already held, or deleting a missing key, changes nothing, also when the
+    // value held was loaded from the file.
+    EndStep();
     store().SetInt("a", 1);
     store().DeleteKey("missing");
     EXPECT_FALSE(store().HasPendingChanges());
@@ -225,9 +267,11 @@
     EXPECT_TRUE(Errors(sink()).empty());
 }
 
-// The parameter is the answer to onFile(): false runs a test as "Memory", true as "File".
-INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreKindsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// The name of the backend becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreKindsTest,
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::FileCommitted,
+                                           Backend::FileReopened),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 class PrefsStoreFileTest : public prefs_test::PrefsFileTest {};
 
